A game window configuration can list the same title-bar button type more than once, but the window then treats only the first one properly. A second maximise button stays on show while the window is maximised, a second restore button stays on show while it is restored, and the settings menu opens below the first settings button even when the player clicked another. Every maximise and restore button should follow the window state, and the settings menu should open below the settings button under the pointer, otherwise below the first. Configurations without repeated types must behave as today.

The title bar is built from the configuration, and nothing in that configuration stops a type from appearing twice. A designer may well put window controls at both ends of the title band. The window code, however, finds its buttons through FirstButton, which returns the first slot with a matching type and ignores any later one. Its own comment says that later buttons of the same type are never found.

The most visible effect is in MaximizeToWorkArea. It asks FirstButton for a restore button and shows it, then asks for a maximise button and hides it. RestoreWindow does the reverse. Each call touches at most one slot per type, so a repeated button keeps whatever visibility it had before. The button types are documented as shown in the restored state only for maximise and in the maximised state only for restore, and a repeated button breaks that rule.

Take five buttons in this slot order: close, maximise, restore, maximise, restore, all shown at the start. Today MaximizeToWorkArea shows slot 2 and hides slot 1, so slot 3 still offers to maximise a window that is already maximised. RestoreWindow then hides slot 2 and shows slot 1, and slot 4 still offers to restore a restored window. With every matching slot handled, maximising shows 2 and 4 and hides 1 and 3, and restoring does the opposite.

Leaving full screen goes through the same code. LeaveFullScreen first calls SetChildrenShown(true), which shows the buttons of both states, and relies on the following maximise or restore to hide the ones that do not belong. With repeated types that second step currently corrects only the first button of the type, so a spare one reappears after each trip through full screen. Once MaximizeToWorkArea and RestoreWindow cover every slot, this path is right without any new statement, and I only want a comment there that states the dependency.

The settings menu has a different problem. ShowSettingsMenu takes the first settings button and opens the menu at the anchor computed from that button's screen rectangle. If there are two settings buttons and the player clicks the second, the menu appears under the first, possibly at the far side of the window. Showing or hiding is not involved here; the question is which of several equal buttons the request came from.

The command itself cannot answer that question. A button's command id is built from its type, so two settings buttons send the same id, and the same operation can also be started by a function key. Giving each button its own id would reach into the host and the command table, far beyond this file. The host already reports the pointer position and each button's rectangle on screen, and those two facts are enough to tell which button was clicked.

So I look for a settings button that is shown and whose rectangle holds the pointer, and I fall back to the first slot when there is none. The fallback matters for the function key, where the pointer can be anywhere, and it keeps the present position for that case. A settings button operated from the keyboard also falls back to the first one, which is the best guess available when the pointer says nothing.

Concretely, let one settings button cover {20, 0, 60, 24} on screen and another {1800, 0, 1840, 24}, with the pointer at {1815, 12}. Today the anchor comes from the first rectangle, near x 20, well away from the click. With the lookup, the first rectangle does not hold the point, the second does, and the menu opens below the second button. With the pointer at {900, 500} neither rectangle matches, and the first button is used as before.

The bounds of the point test need care. GameRect counts its left and top as inside and its right and bottom as outside, so the comparison must be at least left and top, and strictly less than right and bottom. A pointer at x 60 is therefore not over the first button in the example. This matters when two buttons touch, because the shared column must belong to exactly one of them.

I also require the candidate to be shown. In full screen the window hides its buttons, yet they still have rectangles, and a function key can ask for the menu while the pointer happens to rest over one of those places. Choosing an invisible button by accident of the pointer would make the menu position look random. Skipping hidden buttons leads to the first slot, which is what full screen gives today.

For the shared part I want a small helper in the anonymous namespace that returns the slots of a type in slot order. The header does not change with this work, so a new private member is out of the question, and a free function over the button list needs none. SetButtonShown stays the only way visibility changes, which keeps buttonShown_ and the host in agreement. The helper builds a short vector on each call, and that cost is irrelevant for a state change or a menu opening.

One alternative is to change FirstButton itself to return all slots, but its declaration lives in the header and it still has a legitimate use. The page's recharge link is defined as replacing the link of the first recharge button, so that lookup should keep going by the first match. I leave its body alone and rewrite its comment, so that nobody takes it for the general way to find buttons again.

Configurations that list each type once should see no difference, including in the calls the host receives. I keep the order in which restore buttons are handled before maximise buttons in both directions, so a single pair produces the same two visibility calls as now. ShowSettingsMenu asks for the pointer only when there is more than one settings button, so the ordinary case still queries one rectangle and opens the menu. With no settings button it still returns without a menu.

Tests should use a configuration with two maximise and two restore buttons, and check ButtonVisible for all four after initialising, after restoring, and after entering and leaving full screen from both states. For the menu, two settings buttons with the pointer over the second, over neither, and exactly on a right edge pin down the choice, plus a full-screen case with the pointer over the second button's hidden place. A case with two recharge buttons should confirm that the page still replaces only the first link.

@@ -22,6 +22,32 @@
 constexpr size_t kGameUrlField = 256;
 
 GameSize SizeOf(const GameRect& rect) { return {rect.width(), rect.height()}; }
+
+// The slots of every button of this type, in slot order; empty when there is none. A
+// configuration may list a type more than once, for example at both ends of the title band.
+std::vector<size_t> SlotsOfType(const std::vector<TitleButtonSetup>& buttons, int32_t type) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < buttons.size(); ++slot)
+    if (buttons[slot].type == type) slots.push_back(slot);
+  return slots;
+}
+
+// Left and top count as inside, right and bottom as outside, so of two buttons that touch only
+// one holds a point on their common side.
+bool HoldsPoint(const GameRect& rect, GamePoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The first of these slots whose button is shown and lies under the pointer. A hidden button
+// keeps its rectangle, so `shown` (indexed by slot) is asked before the host is.
+std::optional<size_t> SlotUnderPointer(GameWindowHost& host, const std::vector<size_t>& slots,
+                                       const std::vector<bool>& shown) {
+  const GamePoint pointer = host.CursorPosition();
+  for (const size_t slot : slots)
+    if (shown[slot] && HoldsPoint(host.ButtonRectOnScreen(slot), pointer)) return slot;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,8 +145,10 @@
 }
 
 std::optional<size_t> GameWindow::FirstButton(int32_t type) const {
-  // Returns the first slot of that type, so later buttons of the same type are never found; when
-  // there is none, callers skip the button.
+  // Returns the first slot of that type and passes over later buttons of the same type. That is
+  // what the page's recharge link asks for, since it replaces the first recharge button's link.
+  // Whatever concerns all buttons of a type goes through SlotsOfType instead. When there is
+  // none, the caller skips the button.
   for (size_t slot = 0; slot < buttons_.size(); ++slot)
     if (buttons_[slot].type == type) return slot;
   return std::nullopt;
@@ -148,8 +176,11 @@
   // maximised state leaves full screen into it instead of half leaving it.
   if (fullScreen_) return LeaveFullScreen();
   const GameRect workArea = CurrentWorkArea();
-  if (const auto restore = FirstButton(button_type::kRestore)) SetButtonShown(*restore, true);
-  if (const auto maximize = FirstButton(button_type::kMaximize)) SetButtonShown(*maximize, false);
+  // Every button of the two types follows the state, however often the configuration lists it.
+  for (const size_t slot : SlotsOfType(buttons_, button_type::kRestore))
+    SetButtonShown(slot, true);
+  for (const size_t slot : SlotsOfType(buttons_, button_type::kMaximize))
+    SetButtonShown(slot, false);
   host_.PlaceWindow(workArea, GameWindowState::kMaximized);
 }
 
@@ -166,8 +197,11 @@
     restoreRect_ = OffsetRect(centred, monitor.left, monitor.top);
     restoreMonitor_ = monitor;
   }
-  if (const auto restore = FirstButton(button_type::kRestore)) SetButtonShown(*restore, false);
-  if (const auto maximize = FirstButton(button_type::kMaximize)) SetButtonShown(*maximize, true);
+  // The reverse of MaximizeToWorkArea, again for every button of the two types.
+  for (const size_t slot : SlotsOfType(buttons_, button_type::kRestore))
+    SetButtonShown(slot, false);
+  for (const size_t slot : SlotsOfType(buttons_, button_type::kMaximize))
+    SetButtonShown(slot, true);
   host_.MoveWindow(*restoreRect_);
 }
 
@@ -190,6 +224,8 @@
 
 void GameWindow::LeaveFullScreen() {
   if (!fullScreen_) return;
+  // This shows the maximise and the restore buttons alike; MaximizeToWorkArea or RestoreWindow
+  // below then hides every button that does not belong to the state returned to.
   SetChildrenShown(true);
   // This is cleared before MaximizeToWorkArea or RestoreWindow runs; both call LeaveFullScreen
   // while fullScreen_ is set, so leaving it true would bring them straight back here.
@@ -272,10 +308,15 @@
 }
 
 void GameWindow::ShowSettingsMenu() {
-  const auto settings = FirstButton(button_type::kSettings);
-  if (!settings) return;
+  const std::vector<size_t> slots = SlotsOfType(buttons_, button_type::kSettings);
+  if (slots.empty()) return;
+  // All settings buttons send the same command, so the pointer tells which one was clicked. A
+  // function key may ask while the pointer is elsewhere, or in full screen while the buttons are
+  // hidden; the menu then opens below the first one.
+  size_t anchor = slots.front();
+  if (slots.size() > 1) anchor = SlotUnderPointer(host_, slots, buttonShown_).value_or(anchor);
   host_.PopupMenu(SettingsMenuItems(config_),
-                  SettingsMenuAnchor(host_.ButtonRectOnScreen(*settings)));
+                  SettingsMenuAnchor(host_.ButtonRectOnScreen(anchor)));
 }
 
 std::string GameWindow::QuestionCaption() {
